The length bound for the plain text of a real claims more than such a text can reach in some binades of normal doubles. For values around 5e14 it answers 22 characters, although no double with that binary exponent prints longer than 18. For 2e15 it also answers 22, where 17 is the limit, and just below 1e100 it answers one character too many. The screen code weighs this bound against the space already covered, so an inflated answer can cost it needless work. For normal doubles, the bound should be the length the binade really reaches, never less. The printed texts must not change.

The table `kLongestByExponent` holds, per biased binary exponent, the longest plain text a double with that exponent can have. For normal doubles it derives an `estimate` of the decimal point position from the binary exponent. It then tries every position from `estimate` to `estimate + 2`, with every digit count from 1 to `kPlainRealDigits`, and keeps the longest result. The comment gives the reason: the position before rounding is the estimate or one more, and rounding to 16 digits can add one again.

The first half of that reasoning is sound, but the second is not. A double whose point position is already `estimate + 1` lies in a binade that crosses a power of ten. The binade starts below that power, so all of its values stay below twice that power. Rounding at the sixteenth digit cannot carry such a value to the next power of ten, so `estimate + 2` never occurs.

The extra position does no harm where neighbouring positions give equally long texts. It matters where the form changes. Position 17 is past `kPlainRealDigits`, so `digits_length` switches to the exponent form, which takes 22 characters with the sign. Position 101 means an exponent of 100, which needs a third exponent digit and brings the length to 23.

Take 5e14. Its binary exponent is 48, so `estimate` is 15 and the present loop tries positions 15, 16 and 17. Position 17 yields 22, and that is the stored answer. Every double from 2^48 up to 2^49 has point position 15, and its longest text is a sign, 16 digits and a point, which is 18 characters. With the new lines only position 15 is tried, and the answer is 18.

The second example is 2e15, with binary exponent 50 and `estimate` 16. The present loop tries 16, 17 and 18 and again answers 22. No double in that binade reaches 1e16, so the text is always a sign and 16 digits, 17 characters in all. The new lines answer 17.

This second example rules out the smallest repair, which would lower the loop bound to `estimate + 1`. That would mend 5e14 but leave 2e15 at 22, because position 17 would still be tried in a binade that contains no power of ten. Whether the second position is needed depends on the binade, so the upper limit has to be computed as well.

The upper end of a binade is the power of two that starts the next one, so the same formula applied to the next exponent gives the last possible position. I put the formula into `power_point` and let `longest_of_binade` run from `power_point(binary_point)` to `power_point(binary_point + 1)`. The largest argument becomes 1024 instead of 1023. The constant 78913 over 2^18 is short of log10(2) by less than one millionth, so the product is off by less than 0.001 over the whole range, and no power of two in it lies close enough to a power of ten for the floor to come out wrong.

Rounding still needs an argument, because the bound must never be too small. If a binade crosses a power of ten, a carry onto that power lands on the last position, which is tried. If it does not cross one, a carry could only happen when the upper end almost touches a power of ten. Apart from 1 itself, the nearest power of two in the range of a double misses by about one part in a thousand, far more than half a unit in the sixteenth digit. For the binade just below 1 the upper end is exactly 1, whose position is tried anyway.

Removing the slack makes agreement between the table and the writer more important. Today `digits_length` and `write_plain_real` each spell out the same condition for the form without an exponent. If one of them changed alone, an exact bound could fall below a real text. I therefore give both the single predicate `is_plain`, with the condition exactly as it stands, so the printed texts stay as they are.

The special exponents keep their value. Zero shares its biased exponent with the subnormals, and a subnormal such as the smallest one does need a sign, 16 digits with a point and a three-digit exponent, so `kMostPlainRealText` is right there. Infinities and NaN are given the same generous figure today. I leave that alone, because the fault lies in the reasoning about point positions, which does not concern them, and the new comment says which entries are exact.

The answer for several values together takes the maximum over every exponent between the lowest and the highest found. That walk also visits binades that hold none of the values, so I want to be sure it does not bring the excess back. From small to large exponents the table falls from 23 through 22 and 18 to 17, then rises to 22 and 23. An entry in between is therefore never longer than both ends, and the loop can stay; a comment there records why.

In `src/runtime/screen.cpp` the bound is added to a label width and compared with what is already covered. A smaller but still sufficient bound is safe for that comparison, and it probably lets the screen code take its cheaper path more often for values in these ranges. Neither the signatures nor the meaning of the result changes, so callers need no adjustment.

What needs pinning down are the binades on either side of each change of form, and these can be checked at compile time because `longest_of_binade` is `constexpr`. The assertions cover the step from 22 to 18 near 0.1, the steps from 18 to 17 and from 17 to 22 around 1e15 and 1e16, and the steps between two and three exponent digits at both ends. One more ties the top binade to `kMostPlainRealText`.

The existing tests already require the bound to be at least the length of the actual text, which is the property that must survive. They also compare the bound with fixed lengths for chosen values, and I should check that none of those expects the inflated figure in the affected binades. Worthwhile runtime cases are 499999999999999.5, whose text has exactly 18 characters, and 2e15 with 17, since in both the bound then equals the text's length.

@@ -29,10 +29,17 @@
   return std::to_chars(out, out + 12, std::llabs(static_cast<long long>(value))).ptr;
 }
 
+// Whether n digits with point position e are written without an exponent. The
+// writer and the lengths below share this rule: the lengths have no slack, so
+// one that assumed the other form could be too short for the text.
+constexpr bool is_plain(int n, int e) {
+  return e <= kPlainRealDigits && n - e <= kPlainRealDigits;
+}
+
 // The length of the plain digits (without the sign position) of n digits with
 // point position e.
 constexpr int digits_length(int n, int e) {
-  if (e <= kPlainRealDigits && n - e <= kPlainRealDigits) {
+  if (is_plain(n, e)) {
     if (e <= 0) return 1 - e + n;
     return e < n ? n + 1 : e;
   }
@@ -40,25 +47,56 @@
   return 1 + (n > 1 ? n : 0) + 2 + (shown >= 100 ? 3 : 2);
 }
 
-// By the biased binary exponent: the longest text a double of that binade can
-// have. Its point position before rounding is the estimate from the binary
-// exponent or one more, and rounding to 16 digits can add one again.
+// The point position of 2^binary_point: floor(binary_point * log10(2)) + 1,
+// exact from the smallest normal double to the power of two past the largest.
+constexpr int power_point(int binary_point) {
+  return ((binary_point * 78913) >> 18) + 1;
+}
+
+// The longest text of a double from 2^binary_point up to the next power of
+// two. Its point position lies between those of the two ends, and rounding to
+// 16 digits does not lead past the upper one: a carry ends on a power of ten,
+// and that is either inside the binade or, but for 1 itself, at least about a
+// thousandth away from its upper end.
+constexpr int longest_of_binade(int binary_point) {
+  const int last = power_point(binary_point + 1);
+  int most = 0;
+  for (int e = power_point(binary_point); e <= last; ++e) {
+    for (int n = 1; n <= kPlainRealDigits; ++n) most = std::max(most, 1 + digits_length(n, e));
+  }
+  return most;
+}
+
+// By the biased binary exponent: the longest text of a double with it. Exact
+// for the normal ones; zero, subnormals, infinities and NaN get the most that
+// any real takes.
 constexpr std::array<std::uint8_t, 2048> kLongestByExponent = [] {
   std::array<std::uint8_t, 2048> longest{};
   for (int biased = 0; biased < 2048; ++biased) {
-    int most = kMostPlainRealText;  // zero, subnormals, infinities and NaN
-    if (biased > 0 && biased < 2047) {
-      const int binary_point = biased - 1023;
-      const int estimate = ((binary_point * 78913) >> 18) + 1;
-      most = 0;
-      for (int e = estimate; e <= estimate + 2; ++e) {
-        for (int n = 1; n <= kPlainRealDigits; ++n) most = std::max(most, 1 + digits_length(n, e));
-      }
-    }
+    const bool normal = biased > 0 && biased < 2047;
+    const int most = normal ? longest_of_binade(biased - 1023) : kMostPlainRealText;
     longest[static_cast<std::size_t>(biased)] = static_cast<std::uint8_t>(most);
   }
   return longest;
 }();
+
+// The binades on both sides of every change of form.
+// Below 1e-99 the exponent takes three digits.
+static_assert(longest_of_binade(-329) == 23);
+static_assert(longest_of_binade(-328) == 22);
+// Below 0.1 sixteen digits need an exponent.
+static_assert(longest_of_binade(-4) == 22);
+static_assert(longest_of_binade(-3) == 18);
+// From 1e15 sixteen digits leave no place for a point, from 1e16 they need an
+// exponent again.
+static_assert(longest_of_binade(49) == 18);
+static_assert(longest_of_binade(50) == 17);
+static_assert(longest_of_binade(52) == 17);
+static_assert(longest_of_binade(53) == 22);
+// From 1e100 the exponent takes three digits.
+static_assert(longest_of_binade(331) == 22);
+static_assert(longest_of_binade(332) == 23);
+static_assert(longest_of_binade(1023) == kMostPlainRealText);
 
 }  // namespace
 
@@ -76,7 +114,7 @@
   }
   const int n = d.count;
   const int e = d.point;
-  if (e <= kPlainRealDigits && n - e <= kPlainRealDigits) {
+  if (is_plain(n, e)) {
     if (e <= 0) {
       *out++ = '.';
       out = write_zeros(out, -e);
@@ -117,6 +155,9 @@
     lowest = std::min(lowest, biased);
     highest = std::max(highest, biased);
   }
+  // The lengths fall towards the binades just below 1e16 and rise after them,
+  // so a binade in between that holds none of the values adds nothing to the
+  // longer of the two ends.
   int most = 0;
   for (std::uint32_t biased = lowest; biased <= highest; ++biased) {
     most = std::max<int>(most, kLongestByExponent[biased]);
